The preview window tests rarely look at the window on the X server. Only the test that moves the window while a pass is held asks the server. The others rely on the render thread's own record, so a window left behind, in the wrong place or still mapped would pass. The tests should confirm with the server that refused rectangles and destruction leave no window in the parent. They should also check an open preview's place, and that hiding unmaps it and showing maps it. Destruction requested during a pass must keep the window until that pass can go on.

The preview is a real X window inside a parent window, but most of these tests judge it by what the render thread remembers. After a refused rectangle the check is that `thread->preview.window.handle` is null, and after `destroyPreviewWindow` it is the same null handle plus a dead frame buffer in the recording layer. A null handle says that the program has forgotten the window. It does not say that the X server has.

The difference matters because the likely mistakes sit exactly there. If a teardown path cleared the handle without destroying the window, an orphan would stay inside the parent and cover whatever the preview widget shows next. With the present lines that mistake gives a null handle, a swap chain with `alive` false, and a passing test. I want that case to give one remaining child window and a failure.

`TheCallerPlacesTheWindow` already takes the right approach. It calls `XGetGeometry` on the preview's handle and compares the answer with `{5, 6, 200, 100}`. However, the query is written inline, with seven variables declared for one comparison, so it cannot serve another test as it stands. It also says nothing about whether the window is mapped.

Moving that `XGetGeometry` call into a helper is the obvious first idea, but it does not cover destruction. Asking about a window that has been destroyed is an X protocol error, and Xlib's default error handler ends the process. I would have to install an error handler for the test, and that handler is global to the process while the render thread may be using the same display.

So I ask the parent instead. `XQueryTree` on `parent.handle` returns the children that exist at that moment, and a destroyed window is simply missing from the list. The parent outlives the whole test body, because the fixture owns it, so the question is always valid. The same list also exposes a stray second window, which a query by handle can never find.

For each child, `XGetWindowAttributes` gives position, size and map state in one reply. The position is relative to the parent, as with `XGetGeometry`, so the numbers in the existing test keep their meaning. I treat every map state except `IsUnmapped` as mapped, because the question is whether the preview itself was mapped, not whether its ancestors are.

An empty list is a meaningful answer here, so a failed query must not look like one. If `XQueryTree` or `XGetWindowAttributes` returns zero, `windowsInParent` records a test failure itself. Otherwise the checks for "no window" could succeed because the question went wrong.

On top of the list sits `previewOnServer`, which expects exactly one child, the one whose handle the render thread holds, at a given rectangle and mapped or not. It returns an `AssertionResult`, so a failure says which of those conditions broke and with what values. The handle comparison takes `windowMutex`, as the existing tests do when they read `thread->preview.window`. `windowsInParent` does not take that mutex, and this becomes important for the destruction case.

Two examples show the effect. With a preview at `{10, 10, 400, 300}`, the refused second window of 100 by 100 is judged today by the false return value alone; afterwards the parent must also still hold one child at `{10, 10, 400, 300}`. When the same preview moves to `{50, 60, 400, 300}`, the present check is that there is still one swap chain, which would also hold if the window had never moved. The new check fails unless the server reports x 50 and y 60.

In `TheCallerPlacesTheWindow` the helper replaces the inline query and nothing is lost: the comparison with `{5, 6, 200, 100}` stays, and it still happens while the render thread waits at the gate. It gains the checks that the window is the only child and that it is mapped.

Visibility gets a test of its own. A preview at `{20, 30, 400, 300}` is hidden, and the server must still list it at that rectangle but unmapped; shown again, it must be mapped at the same rectangle. I call `settle()` after each change before asking, because what I want to pin down is the outcome, not which thread performs the unmapping. `native_window.h` says that these window calls act on the X server before they return, so no polling is needed.

The other new test covers the order of destruction. Today the order is inferred from the frame buffer being gone once the call has returned, with the render thread free to run. The stronger case is a request that arrives while a pass is under way. `destroyPreviewWindow` is documented to return once the render thread no longer draws into the window, so I hold a `Redraw` pass at the gate and call it from `std::async`.

While the pass is held, the call must still be waiting after 200 ms, the parent must still have one child, and the swap chain must be alive. That wait cannot make the test flaky in a correct program, because the render thread has no way to release the window before the gate opens. Here I use `windowsInParent` and not `previewOnServer`, since the destroying thread may hold `windowMutex` while it waits, and I have not checked whether it does. I also leave the map state alone, because hiding the window first would be legitimate.

Once the gate opens, the call must return true within ten seconds, with the swap chain dead and the parent empty. If an assertion ends the test early with the gate closed, the future's destructor waits for the call. The gate gives up by itself after at most ten seconds, so the test should end and not hang. I leave out a few neighbouring expectations, such as resizing a hidden preview, because the interface does not state what should happen there.

@@ -1,7 +1,8 @@
 // The preview window under Xvfb, drawn through the recording layer: refused
 // rectangles, frame buffers made on the window and kept or replaced, the
 // passes that draw it, visibility, and destruction with the frame buffer
-// gone before the window.
+// gone before the window. Where the window is, and whether it is mapped or
+// gone, the X server is asked.
 
 #include "render_thread_fixture.h"
 
@@ -61,6 +62,66 @@
         return frames.size() == 1 ? frames[0] : ViewSet{99};
     }
 
+    // A window inside the parent, as the X server has it.
+    struct ServerWindow {
+        NativeWindowHandle handle = nullptr;
+        NativeRect rect; // from the parent's corner
+        bool mapped = false;
+    };
+
+    // Found through the parent: a destroyed window is missing from the list,
+    // where a question about the window itself would be an X error.
+    std::vector<ServerWindow> windowsInParent() const
+    {
+        std::vector<ServerWindow> found;
+        Display* display = static_cast<Display*>(nativeWindowDisplay());
+        Window root = 0, above = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, Window(reinterpret_cast<uintptr_t>(parent.handle)), &root, &above, &children,
+                        &count)) {
+            ADD_FAILURE() << "no answer about the parent's windows";
+            return found;
+        }
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, children[i], &attributes)) {
+                ADD_FAILURE() << "no answer about window " << children[i];
+                continue;
+            }
+            ServerWindow each;
+            each.handle = reinterpret_cast<NativeWindowHandle>(uintptr_t(children[i]));
+            each.rect = NativeRect{attributes.x, attributes.y, attributes.width, attributes.height};
+            each.mapped = attributes.map_state != IsUnmapped;
+            found.push_back(each);
+        }
+        if (children)
+            XFree(children);
+        return found;
+    }
+
+    // Whether the parent holds one window, the preview's, at that rectangle
+    // and mapped or not as given.
+    ::testing::AssertionResult previewOnServer(const NativeRect& rect, bool mapped = true)
+    {
+        const std::vector<ServerWindow> windows = windowsInParent();
+        if (windows.size() != 1)
+            return ::testing::AssertionFailure() << windows.size() << " windows in the parent";
+        const ServerWindow& found = windows[0];
+        {
+            std::lock_guard<std::mutex> lock(thread->preview.windowMutex);
+            if (found.handle != thread->preview.window.handle)
+                return ::testing::AssertionFailure() << "the window in the parent is not the preview's";
+        }
+        if (found.rect.x != rect.x || found.rect.y != rect.y || found.rect.width != rect.width ||
+            found.rect.height != rect.height)
+            return ::testing::AssertionFailure() << "the window is at " << found.rect.x << " " << found.rect.y << " "
+                                                 << found.rect.width << " " << found.rect.height;
+        if (found.mapped != mapped)
+            return ::testing::AssertionFailure() << (found.mapped ? "the window is mapped" : "the window is not mapped");
+        return ::testing::AssertionSuccess();
+    }
+
     NativeWindow parent;
 };
 
@@ -70,6 +131,7 @@
     for (const NativeRect& each : cases) {
         EXPECT_FALSE(thread->createPreviewWindow(parent.handle, each.x, each.y, each.width, each.height))
             << each.x << " " << each.y << " " << each.width << " " << each.height;
+        EXPECT_TRUE(windowsInParent().empty());
         std::lock_guard<std::mutex> lock(thread->preview.windowMutex);
         EXPECT_EQ(thread->preview.window.handle, nullptr);
     }
@@ -93,10 +155,13 @@
     EXPECT_EQ(view.frameBuffer.idx, chains[0].idx);
     // A second window while this one is in use is refused.
     EXPECT_FALSE(thread->createPreviewWindow(parent.handle, 0, 0, 100, 100));
+    EXPECT_TRUE(previewOnServer({10, 10, 400, 300}));
 
     ASSERT_TRUE(place(50, 60, 400, 300));
+    EXPECT_TRUE(previewOnServer({50, 60, 400, 300}));
     EXPECT_EQ(swapChains().size(), 1u);
     ASSERT_TRUE(place(50, 60, 401, 300));
+    EXPECT_TRUE(previewOnServer({50, 60, 401, 300}));
     thread->queueCommand(command(RenderCommand::Redraw));
     ASSERT_TRUE(settle());
     chains = swapChains();
@@ -120,19 +185,26 @@
     thread->queueCommand(command(RenderCommand::Redraw));
     ASSERT_TRUE(passes->waitAtGate());
     EXPECT_TRUE(thread->setPreviewRect(5, 6, 200, 100));
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    {
-        std::lock_guard<std::mutex> lock(thread->preview.windowMutex);
-        XGetGeometry(static_cast<Display*>(nativeWindowDisplay()),
-                     Window(reinterpret_cast<uintptr_t>(thread->preview.window.handle)), &root, &x, &y, &width,
-                     &height, &border, &depth);
-    }
-    EXPECT_EQ((std::vector<int>{x, y, int(width), int(height)}), (std::vector<int>{5, 6, 200, 100}));
+    EXPECT_TRUE(previewOnServer({5, 6, 200, 100}));
     passes->openGate();
     ASSERT_TRUE(settle());
     EXPECT_EQ(recording_layer::view(SLMThreadRender::PreviewView).width, 200);
+}
+
+// A hidden preview stays inside the parent, unmapped, and is mapped again at
+// the place it had.
+TEST_F(PreviewTest, HidingUnmapsTheWindowAndKeepsItsPlace)
+{
+    ASSERT_TRUE(openPreview(20, 30, 400, 300));
+    EXPECT_TRUE(previewOnServer({20, 30, 400, 300}));
+
+    EXPECT_TRUE(thread->setPreviewVisible(false));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(previewOnServer({20, 30, 400, 300}, false));
+
+    EXPECT_TRUE(thread->setPreviewVisible(true));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(previewOnServer({20, 30, 400, 300}));
 }
 
 TEST_F(PreviewTest, ThePassesThatDrawThePreview)
@@ -207,6 +279,7 @@
     // Gone from the layer before the call returned, so before the window.
     ASSERT_EQ(swapChains().size(), 1u);
     EXPECT_FALSE(swapChains()[0].alive);
+    EXPECT_TRUE(windowsInParent().empty());
     {
         std::lock_guard<std::mutex> lock(thread->preview.windowMutex);
         EXPECT_EQ(thread->preview.window.handle, nullptr);
@@ -217,9 +290,32 @@
     EXPECT_EQ(drawnBy(RenderCommand::PreviewChanged), ViewSet{});
 
     ASSERT_TRUE(openPreview(0, 0, 300, 200));
+    EXPECT_TRUE(previewOnServer({0, 0, 300, 200}));
     ASSERT_EQ(swapChains().size(), 2u);
     EXPECT_TRUE(swapChains()[1].alive);
     EXPECT_EQ(drawnBy(RenderCommand::PreviewChanged), ViewSet{SLMThreadRender::PreviewView});
+}
+
+// Destroyed while the render thread is held inside a pass, the window stays
+// on the X server, and its frame buffer in the layer, until the pass goes on.
+TEST_F(PreviewTest, DestroyingWaitsForThePassUnderWay)
+{
+    ASSERT_TRUE(openPreview(0, 0, 400, 300));
+    passes->closeGate();
+    thread->queueCommand(command(RenderCommand::Redraw));
+    ASSERT_TRUE(passes->waitAtGate());
+    std::future<bool> destroyed = std::async(std::launch::async, [this] { return thread->destroyPreviewWindow(); });
+    EXPECT_TRUE(destroyed.wait_for(200ms) == std::future_status::timeout);
+    // Without the window's mutex, which the waiting call may hold.
+    EXPECT_EQ(windowsInParent().size(), 1u);
+    ASSERT_EQ(swapChains().size(), 1u);
+    EXPECT_TRUE(swapChains()[0].alive);
+
+    passes->openGate();
+    ASSERT_TRUE(destroyed.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(destroyed.get());
+    EXPECT_FALSE(swapChains()[0].alive);
+    EXPECT_TRUE(windowsInParent().empty());
 }
 
 TEST_F(PreviewTest, SettingsAreCopied)
